The DroppedErrors tests leave several promises of the class unchecked. The test clock starts exactly one second after its epoch, so a first error wrongly held back by the once-a-second limit would go unnoticed. Nothing checks which error is reported when one is dropped while another is being handled, that two objects limit and count separately, or that an error dropped within the second waits for the next line. After the concurrent run, no logged total is compared with the number of errors. Please cover these cases, since these lines are the only trace such errors leave.

The weakest point is the start value of `TestClock`. Its `ms` begins at 1000, so the first time the class sees is exactly one second after the clock's epoch. In `DroppedErrors`, `lastLine_` is value-initialised, which means it holds that same epoch, and a separate `logged_` flag records whether a line has been written yet. The header promises that the first error is logged at once, and the flag is what should guarantee this whatever the clock says.

With the present start value, the flag could be ignored and the test would still pass. Suppose `drop()` only asked whether a second has passed since `lastLine_`. At `ms` 1000 the difference is 1000 ms, which satisfies the limit, so "link: test: write failed: connection reset" appears as expected. With `ms` at 0 the difference is 0 ms, that faulty version holds the line back, and the `ASSERT_EQ` on the captured lines fails. A correct implementation gives the same line for both start values.

I could add a separate case that sets `ms` to 0 and leave the default alone. Changing the default is better, because each case that uses `TestClock` then begins at the awkward time without having to remember it. The time checks move the clock by relative amounts with `t.ms +=`, so they do not depend on the absolute start. A short comment on `ms` has to explain the zero, or somebody may later change it to a value that looks more realistic.

In the first case I also want to state the condition before any error arrives: the capture is empty and `count()` is 0. This is a small check, but it gives the later totals a firm base. If constructing the object counted something, the failure would show there and not as a puzzling number further down.

That case currently ends at ten errors and three log lines, straight after a line has been written. What happens to an error that falls inside the second and is followed by silence is left open. The class has no thread or timer among its members, so such an error should be counted and should surface only when another error arrives. I drop "late" 100 ms after the third line and then move the clock by an hour. There must still be three lines at that point. The next error, "timed out", must give "link: test: write failed: timed out (2 errors since the last line, 12 in all)", where the 2 covers both "late" and "timed out". One more error 999 ms later must stay silent, which shows that a long gap does not build up credit for extra lines.

I avoid pinning the full text of a line that reports a single error since the previous one. The expected text I can rely on uses counts above one, and I do not want to guess whether the wording changes for one. In the hour-long gap the count is 2 for this reason. Where a line does report just one error, I compare only its beginning.

The next gap is the choice of error text. `currentError()` is public and static, and it is documented to return the message of the error being handled. A nested catch is where that can go wrong: while "outer" is being handled, "inner" is thrown, caught and dropped. The log must then say "inner", and afterwards `currentError()` must say "outer" again. Dropping the outer error a second later must produce a line that begins with "link: test: read failed: outer". I use `std::logic_error` for the inner one so that the check does not depend on `std::runtime_error`. A thrown `42` covers the "unknown error" result without going through `drop()`.

Two objects deserve their own case, because the limit and the count are members and a program will probably keep one object for each thing that can fail. Both objects share a clock and fail at the same moment, and both first lines must appear. An immediate second error on `reads` stays silent. A second later its third error reports "(2 errors since the last line, 3 in all)", while `writes` still has a count of 1. A limit shared between objects would lose the first line of `writes`.

The concurrent case compares `count()` with the expected total, but of the logged text it checks only the first line and the beginning of the others. I considered parsing each line and adding up the counts. That would depend on how the increment and the lock are ordered inside `drop()`, which still has to be checked, and on how a count of one is worded. The total after the threads are joined is deterministic, so I move the clock by 1000 ms and drop one more error there. This must add exactly one line, and its total must be `kThreads * kEach + 1`. The number of errors since the previous line depends on scheduling, so I leave it out of the check.

I keep the existing `lines` snapshot as it is, so the upper bound on its size still applies to the concurrent part alone, and the extra line is compared with `lines.size() + 1`. Building the expected total needs `std::to_string`, so I include `<string>` directly. No check waits on real time: the clock moves only when a test moves it, so the hour costs nothing and a slow machine cannot change the outcome.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // A clock the test moves by hand; read from any thread.
 struct TestClock {
-    std::atomic<int64_t> ms{1000};
+    // Starts at the clock's epoch: the first error must be logged even when no second has passed since then.
+    std::atomic<int64_t> ms{0};
     DroppedErrors::Clock clock() {
         return [this] { return TimePoint(std::chrono::milliseconds(ms.load())); };
     }
@@ -32,11 +34,37 @@
     }
 }
 
+TEST(DroppedErrors, ReportsTheErrorBeingHandled) {
+    TestClock t;
+    DroppedErrors d("link: test: read", t.clock());
+    LogCapture log;
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        dropThrown(d, std::logic_error("inner"));
+        // The inner error is done with: the outer one is being handled again.
+        EXPECT_EQ(DroppedErrors::currentError(), "outer");
+        t.ms += 1000;
+        d.drop();
+    }
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], "link: test: read failed: inner");
+    EXPECT_EQ(log.lines()[1].find("link: test: read failed: outer"), 0u);
+
+    try {
+        throw 42;
+    } catch (...) {
+        EXPECT_EQ(DroppedErrors::currentError(), "unknown error");
+    }
+}
+
 TEST(DroppedErrors, FirstErrorAtOnceThenAtMostOneLineASecondWithTheCount) {
     TestClock t;
     DroppedErrors d("link: test: write", t.clock());
     LogCapture log;
 
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(d.count(), 0u);
     dropThrown(d, std::runtime_error("connection reset"));
     ASSERT_EQ(log.lines(), std::vector<std::string>{"link: test: write failed: connection reset"});
 
@@ -64,6 +92,37 @@
     EXPECT_EQ(log.lines()[2],
               "link: test: write failed: unknown error (2 errors since the last line, 10 in all)");
     EXPECT_EQ(d.count(), 10u);
+
+    // An error within the second gets no line of its own later: the next error's line counts it.
+    t.ms += 100;
+    dropThrown(d, std::runtime_error("late"));
+    t.ms += 3'600'000;
+    EXPECT_EQ(log.lines().size(), 3u);
+    dropThrown(d, std::runtime_error("timed out"));
+    ASSERT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.lines()[3],
+              "link: test: write failed: timed out (2 errors since the last line, 12 in all)");
+    t.ms += 999;
+    dropThrown(d, std::runtime_error("x"));
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST(DroppedErrors, EachObjectHasItsOwnLimitAndCount) {
+    TestClock t;
+    DroppedErrors reads("link: test: read", t.clock());
+    DroppedErrors writes("link: test: write", t.clock());
+    LogCapture log;
+    dropThrown(reads, std::runtime_error("a"));
+    dropThrown(writes, std::runtime_error("b"));
+    dropThrown(reads, std::runtime_error("c"));
+    ASSERT_EQ(log.lines(), (std::vector<std::string>{"link: test: read failed: a",
+                                                     "link: test: write failed: b"}));
+    t.ms += 1000;
+    dropThrown(reads, std::runtime_error("d"));
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[2],
+              "link: test: read failed: d (2 errors since the last line, 3 in all)");
+    EXPECT_EQ(writes.count(), 1u);
 }
 
 TEST(DroppedErrors, CountsEveryErrorFromSeveralThreads) {
@@ -88,6 +147,13 @@
     EXPECT_EQ(lines[0], "state: test failed: boom");
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_NE(lines[i].find("state: test failed: boom ("), std::string::npos);
+
+    // With the threads done, the next line's total covers all their errors and its own.
+    t.ms += 1000;
+    dropThrown(d, std::runtime_error("last"));
+    ASSERT_EQ(log.lines().size(), lines.size() + 1);
+    const std::string total = ", " + std::to_string(kThreads * kEach + 1) + " in all)";
+    EXPECT_NE(log.lines().back().find(total), std::string::npos);
 }
 
 }  // namespace
